The change-notice checks for the debug model miss mistakes they should catch. The test observer hears only four of the eight setting notices and merges those into a single count. A setter that sends the wrong notice, or a needless notice for the develop-filters flag, the FPS flag, the fast RAW flag or the non-Retina scale, therefore passes. The debug window depends on these notices to stay current. The tests should confirm that each of the eight settings reports a change once under its own notice, and that setting an equal value neither reports nor stores anything.

The weakness is in the observer that the tests attach to the model. `CountingObserver` overrides four callbacks: the low-res flag, the minimum side, the maximum side and the Retina scale. `QXZevDebugModelObservingProtocol` declares eight, and all of them have empty default bodies. A notice for the develop-filters flag, the FPS flag, the fast RAW flag or the non-Retina scale therefore lands in an empty function and leaves `calls` unchanged.

The second half of the problem is that the four overridden callbacks all do the same thing, `++calls`. The comment above the struct presents this as intended, because a test can then see that one setter reported without caring which notice it was. But which notice arrives is exactly what a model with one callback per setting has to get right, and a sum cannot show it.

A concrete input makes this clear. Suppose `setMinSideLength(300)` sent `debugModelDidChangeMaxSideLength` through a copy-and-paste slip. Under the present lines `calls` goes from 0 to 1, and `EXPECT_EQ(observer.calls, 1)` passes. If the observer records names instead, the list holds "maxSideLength" while the test expects "minSideLength", so the check fails and the failure output prints both lists.

The second input concerns equal values. Suppose `setLowresNonRetinaScale` told its observers even when handed the value it already holds. Today the equal-value test calls only `setMinSideLength(200)` and `setEnableLowRes(true)`, so that setter is never exercised there. Calling it would not help either, since the observer does not override its callback and the count would stay at 0. With all eight callbacks recorded and all eight setters called, the list would hold "lowresNonRetinaScale" and the check for an empty list would fail.

This matters beyond the tests because the debug window's view model overrides seven of these callbacks and turns each one into a general refresh. A setter that sends nothing would leave the window showing an old value, and one that reports without a change would reload the window for no reason. Other observers may react to single notices, which makes the identity of the notice part of the model's contract.

I considered keeping the counter and merely adding the four missing overrides. That would close the gap for silent notices, but a setter that sends its neighbour's notice would still pass. Eight separate counters would work, but every check would then have to compare eight numbers to prove that nothing else arrived. A list of names in order of arrival answers which, how often and nothing else in a single comparison, so I replace the struct with a `RecordingObserver` that has one `notices` member.

For the element type I take `std::string` in a `std::vector`, with the alias `Notices` for readability. GoogleTest prints both in readable form when a comparison fails, which I am less sure of for a list of `QString`. It needs two standard headers. The alias also keeps the expected value short, and since each expected list has a single element, no comma inside braces can confuse the `EXPECT_EQ` macro.

In `EqualValuesNeitherWriteNorTell` I keep the existing structure: the stored entry is removed after construction, so any needless write shows up as an entry that came back. The block of equal calls grows from two setters to eight, each given the value the model holds by default. The two scales have to use `DefaultLowResRetinaScale` and `DefaultLowResNonRetinaScale` rather than 0.6 and 0.85, because the defaults are single-precision values widened to double, and a plain literal would count as a different number. The comment that speaks of two setters has to follow.

The later part of that test changes the minimum side to 300 and then resets. Today it expects the count to reach 1 and then 2. I compare the list with "minSideLength" after the first step, clear it, and expect the same single entry after `resetToDefault()`. This is stricter than before, since the reset must now also stay silent about the four settings the old observer did not hear. Those settings are at their defaults at that point, and the model most likely compares before it tells for them too, as it evidently does for the ones already counted.

The positive side needs a test of its own, because the present test changes only the minimum side directly. I add a table with one row per setting, pairing the expected notice with a small function that sets a value different from the default. One model serves all rows, since each row touches a different setting. The list is cleared at the start of each row, so an entry from one row cannot satisfy another. `SCOPED_TRACE` names the setting, which would otherwise be hard to tell from a failure inside a loop.

Each row calls its function twice. The first call is a change and must leave exactly one entry with the right name. The second hands over the same value again and must leave the list as it is. That covers equality against a value that has just been set, not merely against a default. I choose 0.5 and 0.75 for the scales because both are exact in single precision, so the repeat compares equal even if the setter narrows its argument. The lengths 300 and 1500 are whole numbers and exact for the same reason.

There are things I deliberately leave unchecked. I do not assert whether a change of the FPS or fast RAW flag writes the stored entry, nor whether a reset returns those two flags to false, because the header does not settle either question and a test should not invent the answer. The model itself needs no change. The existing checks for the stored minimum of 300 and for the absent entry after equal values stay in place, so the tests lose nothing they verify today.

@@ -25,16 +25,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds up the four notices in one counter, so a test can tell that exactly one setter reported a
-// change without caring which notice it was.
-struct CountingObserver : QXZevDebugModelObservingProtocol {
-    int calls = 0;
-    void debugModelDidChangeEnableLowResFlag(QXZevDebugModel*) override { ++calls; }
-    void debugModelDidChangeMinSideLength(QXZevDebugModel*) override { ++calls; }
-    void debugModelDidChangeMaxSideLength(QXZevDebugModel*) override { ++calls; }
-    void debugModelDidChangeLowResRetinaScale(QXZevDebugModel*) override { ++calls; }
+using Notices = std::vector<std::string>;
+
+// Keeps the name of each notice in the order of arrival, so a test can tell which setting reported
+// a change and how often. All eight are overridden, because a notice left to the protocol's empty
+// default body would go unnoticed.
+struct RecordingObserver : QXZevDebugModelObservingProtocol {
+    Notices notices;
+    void debugModelDidChangeEnableLowResFlag(QXZevDebugModel*) override { notices.push_back("enableLowRes"); }
+    void debugModelDidChangeShowDevelopFiltersFlag(QXZevDebugModel*) override { notices.push_back("showDevelopFilters"); }
+    void debugModelDidChangeShowFPSFlag(QXZevDebugModel*) override { notices.push_back("showFPS"); }
+    void debugModelDidChangeFastRAWFlag(QXZevDebugModel*) override { notices.push_back("fastRAW"); }
+    void debugModelDidChangeLowResRetinaScale(QXZevDebugModel*) override { notices.push_back("lowresRetinaScale"); }
+    void debugModelDidChangeLowResNonRetinaScale(QXZevDebugModel*) override { notices.push_back("lowresNonRetinaScale"); }
+    void debugModelDidChangeMinSideLength(QXZevDebugModel*) override { notices.push_back("minSideLength"); }
+    void debugModelDidChangeMaxSideLength(QXZevDebugModel*) override { notices.push_back("maxSideLength"); }
 };
 
 class ZevDebugModelTest : public ::testing::Test {
@@ -100,23 +110,62 @@
 TEST_F(ZevDebugModelTest, EqualValuesNeitherWriteNorTell)
 {
     QXZevDebugModel model;
-    CountingObserver observer;
+    RecordingObserver observer;
     model.addObserver(&observer);
     // Constructing the model has already stored the defaults. Removing them here makes a needless
-    // write by the two setters below visible as an entry that came back.
+    // write by the eight equal calls below visible as an entry that came back.
     QXUserDefaults::standard().remove(QXZevDebugModel::StoreKey);
+    model.setEnableLowRes(true);
+    model.setShowDevelopFilters(false);
+    model.setShowFPS(false);
+    model.setFastRAWOpeningEnabled(false);
+    // The constants, not 0.6 and 0.85: the defaults are rounded to single precision.
+    model.setLowresRetinaScale(QXZevDebugModel::DefaultLowResRetinaScale);
+    model.setLowresNonRetinaScale(QXZevDebugModel::DefaultLowResNonRetinaScale);
     model.setMinSideLength(200);
-    model.setEnableLowRes(true);
-    EXPECT_EQ(observer.calls, 0);
+    model.setMaxSideLength(1700);
+    EXPECT_EQ(observer.notices, Notices {});
     EXPECT_FALSE(QXUserDefaults::standard().value(QXZevDebugModel::StoreKey).isValid());
     model.setMinSideLength(300);
-    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.notices, Notices { "minSideLength" });
     EXPECT_DOUBLE_EQ(stored().value(QXZevDebugModel::MinSideLengthKey).toDouble(), 300);
-    // Of the observed values only the minimum side differs from its default, so the reset adds a
-    // single notice and the count goes from 1 to 2.
+    // Only the minimum side differs from its default, so the reset reports that setting and no
+    // other.
+    observer.notices.clear();
     model.resetToDefault();
-    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.notices, Notices { "minSideLength" });
     EXPECT_DOUBLE_EQ(model.minSideLength(), 200);
+}
+
+TEST_F(ZevDebugModelTest, EachSetterSendsItsOwnNoticeOncePerChange)
+{
+    struct Case {
+        const char* notice;
+        void (*change)(QXZevDebugModel&);
+    };
+    // Each value differs from its default and is exact in single precision, so the first call is a
+    // change and a repeated one is not.
+    const Case cases[] = {
+        { "enableLowRes", [](QXZevDebugModel& m) { m.setEnableLowRes(false); } },
+        { "showDevelopFilters", [](QXZevDebugModel& m) { m.setShowDevelopFilters(true); } },
+        { "showFPS", [](QXZevDebugModel& m) { m.setShowFPS(true); } },
+        { "fastRAW", [](QXZevDebugModel& m) { m.setFastRAWOpeningEnabled(true); } },
+        { "lowresRetinaScale", [](QXZevDebugModel& m) { m.setLowresRetinaScale(0.5); } },
+        { "lowresNonRetinaScale", [](QXZevDebugModel& m) { m.setLowresNonRetinaScale(0.75); } },
+        { "minSideLength", [](QXZevDebugModel& m) { m.setMinSideLength(300); } },
+        { "maxSideLength", [](QXZevDebugModel& m) { m.setMaxSideLength(1500); } },
+    };
+    QXZevDebugModel model;
+    RecordingObserver observer;
+    model.addObserver(&observer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        observer.notices.clear();
+        c.change(model);
+        EXPECT_EQ(observer.notices, Notices { c.notice });
+        c.change(model);
+        EXPECT_EQ(observer.notices, Notices { c.notice }) << "told again for an equal value";
+    }
 }
 
 TEST_F(ZevDebugModelTest, RestoreReadsValidEntriesAndReplacesOldOrDamagedOnes)
